When no build of a version key suits the host, `BuildConfigForVersionKey` returns a null build and no error, and the debug log rarely says why. A Linux build outside its OS version range gets a line, but a missing version key, a wrong platform, architecture or flavour, or a skipped win2008plus build leaves no trace. Whoever maintains the catalogue has to compare it with the host by hand. When the choice ends without a build and without an error, we want one debug line that names the version key and the host, and summarises what ruled the builds out. The returned build and errors must stay as they are.

A null build with a null error is a legitimate answer here, so a caller cannot tell a mistyped version key from a catalogue that has no build for this host. The code knows the difference while it walks the entries, but it throws that knowledge away at each `continue`. By the time it returns, nothing is left to report.

On Linux, one condition rejects a null build, a platform other than `kLinux` and an architecture other than `kAmd64`, all silently. The flavour test after it is silent too. The range test is the exception, because it writes a "Not using linux build flavor" line. If no generic build was kept, the function returns the null `generic` without any closing remark.

For other systems the walk is quieter still. A platform mismatch and a "windows" build marked `Win2008plus` are both skipped without a word, and the function falls through to `return {nullptr, nullptr}`. An operator on such a host sees no line at all from this walk.

I want a single closing line instead of one line per skipped build. A key normally offers builds for several platforms and flavours, so most skips are routine, and a line for each would bury the useful ones even when the choice succeeds. The skips only become interesting once the result is null, and at that point a summary is easier to read than a sequence.

Turning the null into an error would be the wrong remedy. Validation and the init script tool both call `BuildConfigForVersionKey`, and an absent build is part of its contract, so a new error would change what they do. The function already uses `util::Debugf` to explain its choices, and the summary belongs at that same level.

I could also leave the walk alone and run a second one over the catalogue once the result is null. That would repeat the platform, architecture, flavour and range tests in another place, and the two copies could drift apart until the explanation contradicts the choice. Recording the reason at the `continue` itself avoids this, because the test that rejects a build is also the one that names the reason.

So I add a small class, `PassedOver`, in the anonymous namespace. It remembers whether an entry of the key was met, and it keeps a list of reasons with a count for each. Each rejected build is recorded once, under the first test it fails. The reasons stay in the order in which they first come up, which follows the document, so the same catalogue and host always give the same text. A linear search through the list is enough, since one key should produce only a handful of distinct reasons.

Take an Ubuntu host at version 16.4 and the key 3.2.8. Its entry holds one "osx" build, two linux/amd64 builds for "rhel", and one linux/amd64 build for "ubuntu" with bounds "14.04" and "16.04". Today the log holds only the line about the ubuntu range, and the caller gets null. Afterwards the result and that line are the same, and a further line follows: "No linux build of orvodb version 3.2.8 suits flavor ubuntu (version '16.4'): platform 'osx' (1), flavor 'rhel' (2), OS versions from '14.04' up to '16.04' (1)".

The second example is a "windows" host whose key has one "linux" build and one "windows" build marked `Win2008plus`. Today it gets null and no line from the walk. With the new lines it still gets null, and the log says "No build of orvodb version 3.2.8 suits platform windows: platform 'linux' (1), windows build marked win2008plus (1)". That tells the reader that a windows build does exist and was skipped on purpose.

I put catalogue values in quotes because the comparisons are exact. A build whose platform is written "Linux" fails against `kLinux`, and "platform 'Linux'" in the summary makes the capital letter easy to spot. Quotes also make an empty platform or architecture visible. The host's version is quoted for the same reason, since a generic host is reported with an empty version and the line would otherwise contain a puzzling gap.

Two cases leave no reasons to list, and they need different words. If no entry carries the key, the text is "orvoDbVersions has no such version". If an entry is found but it has no builds, the text is "the version has no builds". That is why `SawEntry` is called before the loop over the builds, so that an entry with an empty list still counts as found. A null build is counted as a reason of its own, because the list does then have an element, even though it is unusable.

The summary must not appear when something was chosen. On Linux it goes into the `else` branch of `if (generic)`, so a generic fallback keeps its present line and gets nothing more. The early returns for a fitting build leave before that point. A malformed bound on the host's own flavour still returns its error from inside the loop, so no summary follows it. Outside Linux the line is written just before the null return, which is reached only when the walk found nothing.

Splitting the combined conditions needs care, since the null check has to stay ahead of any access through `build`. I keep the tests in their present order, so each build is accepted or rejected exactly as before. The extra work is a few short strings for each rejected build, built even when the choice later succeeds. For the builds of a single key I consider that cheap enough, and it keeps the walk simple. I use `Debugf` and not the once-only variant, because a later choice that fails in the same way should leave its own trace.

A test should first pin that the results do not move: null build and null error for an unknown key, for a key with other platforms only, and for a flavour outside its range. If the log can be captured in a test, it should then check the text for the two examples above and for the two cases without reasons. It should also check that a generic fallback produces no summary. The class needs `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -3,12 +3,16 @@
  * LinuxBuild, which detects the flavour and tests version ranges through IsVersionBetween; for
  * other systems it compares the platform alone. UrlForVersionKey builds on that choice, while
  * FullVersionForVersionKey ignores the host. The choice passes over null entries and null builds
- * and goes through all entries of the key in document order.
+ * and goes through all entries of the key in document order. When it ends without a build and
+ * without an error, one debug line sums up what ruled the builds of the key out.
  */
 #include "config/build_choice.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/list_helpers.h"
 #include "util/system.h"
@@ -67,6 +71,43 @@
 
 namespace {
 
+// What a walk over the catalogue passed over. Each rejected build is counted once, under the first
+// test it failed, so that a choice that ends with a null build can say what stood in the way.
+class PassedOver {
+ public:
+  // An entry of the version key was met, even if it has no builds.
+  void SawEntry() { entry_seen_ = true; }
+
+  void Add(const std::string& reason) {
+    for (auto& [known, count] : reasons_) {
+      if (known != reason) continue;
+      ++count;
+      return;
+    }
+    reasons_.emplace_back(reason, 1);
+  }
+
+  // The value is quoted so that an empty one, or one in the wrong case, can be seen.
+  void AddValue(const std::string& field, const std::string& value) { Add(field + " '" + value + "'"); }
+
+  // The reasons in the order they first came up, each with its number of builds:
+  // "platform 'osx' (1), flavor 'rhel' (2)".
+  std::string String() const {
+    if (!entry_seen_) return "orvoDbVersions has no such version";
+    if (reasons_.empty()) return "the version has no builds";
+    std::string out;
+    for (const auto& [reason, count] : reasons_) {
+      if (!out.empty()) out += ", ";
+      out += reason + " (" + std::to_string(count) + ")";
+    }
+    return out;
+  }
+
+ private:
+  bool entry_seen_ = false;
+  std::vector<std::pair<std::string, int>> reasons_;
+};
+
 util::Result<std::shared_ptr<BuildConfig>> LinuxBuild(const ClusterConfig& cc, const std::string& version_key,
                                                       const util::DvtContext* ctx, const BuildHost& host) {
   // Detection comes before the catalogue is read, so its failure ends the choice even where a
@@ -77,12 +118,25 @@
   }
   const bool generic_host = detected.flavor == util::distros::kGenericFlavor;
   std::shared_ptr<BuildConfig> generic;
+  PassedOver passed_over;
   for (const auto& entry : cc.OrvoDbVersions) {
     // The walk continues past the first entry of the key, so a key listed twice offers the builds
     // of both entries.
     if (!entry || entry->Name != version_key) continue;
+    passed_over.SawEntry();
     for (const auto& build : entry->Builds) {
-      if (!build || build->Platform != kLinux || build->Architecture != kAmd64) continue;
+      if (!build) {
+        passed_over.Add("null build");
+        continue;
+      }
+      if (build->Platform != kLinux) {
+        passed_over.AddValue("platform", build->Platform);
+        continue;
+      }
+      if (build->Architecture != kAmd64) {
+        passed_over.AddValue("architecture", build->Architecture);
+        continue;
+      }
       // A generic host is served at once. On other hosts the generic build is only kept, because a
       // later build of the right flavour goes before it: with generic A ahead of an ubuntu build
       // in range, an ubuntu host gets the ubuntu build.
@@ -94,7 +148,10 @@
       // The flavour is checked before the bounds are parsed, so a malformed bound on another
       // flavour's build does no harm here. On the host's own flavour it ends the whole choice,
       // even if a later build would fit.
-      if (build->Flavor != detected.flavor) continue;
+      if (build->Flavor != detected.flavor) {
+        passed_over.AddValue("flavor", build->Flavor);
+        continue;
+      }
       auto [between, err] = IsVersionBetween(detected.version, build->MinOsVersion, build->MaxOsVersion, ctx);
       if (err) {
         return {nullptr, util::Errorf(ctx, err, "Error determining if version %v is between %v and %v",
@@ -107,6 +164,7 @@
                      build->Flavor, version_key, detected.version, build->MinOsVersion, build->MaxOsVersion);
         return {build, nullptr};
       }
+      passed_over.Add("OS versions from '" + build->MinOsVersion + "' up to '" + build->MaxOsVersion + "'");
       util::Debugf(ctx,
                    "Not using linux build flavor %v for orvodb version %v because the flavor version %v is "
                    "not between %v and %v",
@@ -115,6 +173,10 @@
   }
   if (generic) {
     util::Debugf(ctx, "Using linux generic build %v for orvodb version %v", *generic, version_key);
+  } else {
+    // The caller gets no error here, so this line is the only account of the outcome.
+    util::Debugf(ctx, "No linux build of orvodb version %v suits flavor %v (version '%v'): %v", version_key,
+                 detected.flavor, detected.version, passed_over.String());
   }
   return {generic, nullptr};
 }
@@ -126,14 +188,28 @@
                                                                     const util::DvtContext* ctx,
                                                                     const BuildHost& host) {
   if (host.os == kLinux) return LinuxBuild(cc, version_key, ctx, host);
+  PassedOver passed_over;
   for (const auto& entry : cc.OrvoDbVersions) {
     if (!entry || entry->Name != version_key) continue;
+    passed_over.SawEntry();
     for (const auto& build : entry->Builds) {
-      if (!build || build->Platform != host.os) continue;
-      if (build->Platform == kWindows && build->Win2008plus) continue;
+      if (!build) {
+        passed_over.Add("null build");
+        continue;
+      }
+      if (build->Platform != host.os) {
+        passed_over.AddValue("platform", build->Platform);
+        continue;
+      }
+      if (build->Platform == kWindows && build->Win2008plus) {
+        passed_over.Add("windows build marked win2008plus");
+        continue;
+      }
       return {build, nullptr};
     }
   }
+  util::Debugf(ctx, "No build of orvodb version %v suits platform %v: %v", version_key, host.os,
+               passed_over.String());
   return {nullptr, nullptr};
 }
 
